The lamp's scenarios run almost entirely with threads. On a dispatcher, only one is tried: the first command gets no report and the second is heard. That scenario has its own copy, which does not look at the commands that were sent. I want the plain switch-on and the silent radio to be tested the same way with threads and on a dispatcher. A failed check should say which of the two it ran on.

Please also cover a radio that stays silent for the second command: the lamp should stop after two commands, give a reason, and work again once the radio answers. A switch-on that succeeds should need one command.

The scenarios `switchesOn` and `triesOnceMoreWhenTheRadioIsSilent` each construct a `FakeStack`, so their hooks run on threads. `worksOnADispatcher` is a separate function that repeats the silent radio on a `DispatchedStack`. The two versions of that scenario have already drifted apart. The threaded one compares the list of submitted commands, while the dispatcher one checks that the lamp is still "switching" after 59 seconds. Neither makes the other's check, although both describe the same behaviour of `Lamp`.

The cause is a small difference in shape. A `FakeStack` is used directly, as in `stack.plan` and `stack.advance`. A `DispatchedStack` needs `house.advance` for the time, but `house.stack.plan` for everything else. A scenario written for one therefore does not compile for the other. If `DispatchedStack` answers the same few calls itself, one function template can serve both.

The scenarios need four operations: `advance`, `plan`, `takeCommands` and `stateOf`. `DispatchedStack` already has its own `advance`, so I add the other three as plain forwards to its `stack` member. None of them moves the time, so none needs the dispatch loop. The member stays where it is, after the private section with the dispatcher. That keeps the order of construction, on which the comment about the stack having no threads depends.

I considered deriving `DispatchedStack` from `FakeStack`. That would save the forwards, but it would also inherit operations that wait without dispatching. `restart` is the clearest example: it waits until all is idle before the service disappears, and `FakeStack` knows nothing of the dispatcher's pending work. A scenario could then call it and probably lose the service before the lamp's command had arrived. With explicit forwards, such a scenario fails to compile if it is instantiated for a dispatcher.

For the same reason, `saysWhyItIsNotOn` remains an ordinary function on threads, with a comment that gives the reason. It exists to test the restart, and its body stays as it is. Making it run on a dispatcher would mean deciding when to dispatch around the restart, which is a question about the test harness and not about the lamp.

The merged silent-radio scenario has to keep what both versions check. It silences the reports of command 1, turns the lamp on and advances 59 seconds, where the state must be "switching". One more second reaches the 60 at which the manager gives up a command without reports, and there the list must be exactly "lamp_1 writes true to 0x1001" and "lamp_2 writes true to 0x1001". After another second, 61 in all, the lamp must be "on". The dispatcher version also ends at 61 seconds today, as 59 plus 2, so its final check falls at the same moment.

The present plans silence only command 1, so the second attempt always succeeds. Nothing pins down what happens when it does not. A lamp that kept retrying for ever would pass today. The new scenario leaves `command` out of the rule, which then matches the reports of any command. The first wait ends at 60 seconds and the second at 120, so I look at 121 seconds. The state must then be neither "switching" nor "on". I do not compare the text of the reason, because its wording is the lamp's own affair and is not promised anywhere.

Looking at the number of commands immediately would not quite prove that the lamp has stopped. I therefore advance another 60 seconds, to 181 in all, and require that `takeCommands` returns two entries. A third attempt made at 120 seconds, or later within that minute, would make it three. Then I set an empty plan, with which nothing goes wrong, turn the lamp on again and expect "on" after one second. This shows that giving up leaves the lamp usable.

The plain switch-on gains two checks of the same kind. Before `turnOn`, the state must be "off", which is the first state that `getState` documents. After the lamp is on and its node has state 1, I advance another 60 seconds and expect the single command "lamp_1 writes true to 0x1001". That takes the clock to 61 seconds, past the time at which a forgotten wait would have caused a retry. Today a needless second write in this scenario would go unnoticed.

Running one scenario twice makes the failure message ambiguous. If the lamp were still "switching" after the first second, `check` would now print "not so: it is on in the end; given: switching", which would not tell the two runs apart. I keep a variable `way` beside `failures` and put it into the message, so that the same failure reads "not so on a dispatcher: it is on in the end; given: switching". A parameter on every scenario and every `check` would do the same with much more noise, and the scenarios run strictly one after another.

In `main`, the threaded runs come first and the dispatcher runs last, as they do now. Previously there was one dispatcher in the process, and now there are three in turn. `DispatchedStack` owns both its dispatcher and its stack, so each scenario gets a fresh pair. A destroyed default dispatcher leaves the process without one, so the next scenario can install its own. The lamp is declared after the stack in each scenario and is therefore destroyed before it, as `FakeStack` demands.

The point that most deserves attention when this first runs is the command list at exactly 60 seconds on a dispatcher. `DispatchedStack::advance` moves to the deadline, dispatches until the descriptor is no longer readable, and only then returns. The expiry of the first wait and the submission that follows from it should therefore both be finished at that moment. The exit code still depends only on `failures`, so whatever runs this program needs no change.

@@ -18,29 +18,40 @@
 namespace {
 
 int failures = 0;
+const char* way = "on threads";  // how the present scenario runs
 
 void check(bool holds, const char* what, const std::string& given) {
   if (holds) return;
-  std::printf("not so: %s; given: %s\n", what, given.c_str());
+  std::printf("not so %s: %s; given: %s\n", way, what, given.c_str());
   ++failures;
 }
 
+// `House` is a FakeStack or a DispatchedStack, here and below.
+template <class House>
 void switchesOn() {
-  FakeStack stack;
+  House stack;
   Lamp lamp(0x1001);
+  check(lamp.getState() == "off", "it is off at first", lamp.getState());
   lamp.turnOn();
   check(lamp.getState() == "switching", "it takes its time", lamp.getState());
   stack.advance(1s);
   check(lamp.getState() == "on", "it is on in the end", lamp.getState());
   check(stack.stateOf(0x1001) == 1u, "its node is on, too", "another state");
+  stack.advance(60s);
+  const std::vector<std::string> sent = stack.takeCommands();
+  check(sent == std::vector<std::string>{"lamp_1 writes true to 0x1001"}, "one command was enough",
+        std::to_string(sent.size()));
 }
 
+template <class House>
 void triesOnceMoreWhenTheRadioIsSilent() {
-  FakeStack stack;
+  House stack;
   stack.plan({{.on = "progress", .command = 1, .effect = Effect::silence()}});
   Lamp lamp(0x1001);
   lamp.turnOn();
-  stack.advance(60s);
+  stack.advance(59s);
+  check(lamp.getState() == "switching", "it waits for a report", lamp.getState());
+  stack.advance(1s);
   const std::vector<std::string> sent = stack.takeCommands();
   check(sent == std::vector<std::string>{"lamp_1 writes true to 0x1001", "lamp_2 writes true to 0x1001"},
         "it has sent two commands", std::to_string(sent.size()));
@@ -48,6 +59,25 @@
   check(lamp.getState() == "on", "the second was heard", lamp.getState());
 }
 
+template <class House>
+void givesUpAfterTheSecondSilence() {
+  House stack;
+  stack.plan({{.on = "progress", .effect = Effect::silence()}});
+  Lamp lamp(0x1001);
+  lamp.turnOn();
+  stack.advance(121s);
+  const std::string reason = lamp.getState();
+  check(reason != "switching" && reason != "on", "it says why it is not on", reason);
+  stack.advance(60s);
+  const std::vector<std::string> sent = stack.takeCommands();
+  check(sent.size() == 2, "it has not tried a third time", std::to_string(sent.size()));
+  stack.plan({});
+  lamp.turnOn();
+  stack.advance(1s);
+  check(lamp.getState() == "on", "the radio answers again", lamp.getState());
+}
+
+// On threads only: `restart` waits until all is idle, but it does not dispatch.
 void saysWhyItIsNotOn() {
   FakeStack stack;
   Lamp lamp(0x1001);
@@ -82,26 +112,24 @@
   DefaultDispatcher dispatcher_;  // before the stack, which then has no threads either
 
  public:
+  // With these, a scenario uses it like a FakeStack. None of them lets time pass.
+  void plan(const Quarnix::Hevra::Stack::Plan& plan) { stack.plan(plan); }
+  std::vector<std::string> takeCommands() { return stack.takeCommands(); }
+  auto stateOf(std::uint32_t address) const { return stack.stateOf(address); }
+
   FakeStack stack;
 };
-
-void worksOnADispatcher() {
-  DispatchedStack house;
-  house.stack.plan({{.on = "progress", .command = 1, .effect = Effect::silence()}});
-  Lamp lamp(0x1001);
-  lamp.turnOn();
-  house.advance(59s);
-  check(lamp.getState() == "switching", "it waits for a report", lamp.getState());
-  house.advance(2s);
-  check(lamp.getState() == "on", "the second command was heard", lamp.getState());
-}
 
 }  // namespace
 
 int main() {
-  switchesOn();
-  triesOnceMoreWhenTheRadioIsSilent();
+  switchesOn<FakeStack>();
+  triesOnceMoreWhenTheRadioIsSilent<FakeStack>();
+  givesUpAfterTheSecondSilence<FakeStack>();
   saysWhyItIsNotOn();
-  worksOnADispatcher();
+  way = "on a dispatcher";
+  switchesOn<DispatchedStack>();
+  triesOnceMoreWhenTheRadioIsSilent<DispatchedStack>();
+  givesUpAfterTheSecondSilence<DispatchedStack>();
   return failures == 0 ? 0 : 1;
 }
